The tests that run lists of calls through quorix-page spell each description as deeply nested braces, where one missing level silently turns a list into an object. They should state their calls plainly, while the tool still gets the same descriptions as today.

The checks on stopped lists are uneven too. Wherever a call raises, the test should check both which call it was and how many results remain. The test of an ended response should check that no error is reported. A page that holds objects of two classes should also be covered.

The tests hand the tool a JSON description whose "calls" entry is a list of objects, and they write that list as nested initializer braces. The JSON library decides from the shape of the braces whether a level becomes an object or an array: a list made up of pairs that start with a string becomes an object, and any other list becomes an array. The first test carries a comment of three lines only to explain why it needs an extra level after "calls".

The danger is that a wrong number of levels still compiles. Take the call of Go on the alias x with the progid QuorixExam.Cls_None. With the level that stands there now, "calls" is an array that holds one object with the keys object, progid and method. With one level fewer, "calls" becomes that object itself. The description is then probably refused with status 2, and the failure tells the reader nothing about the braces.

The second weakness is in the checks. The test of a raising call and the test of a repeated alias both look at the number of results and at the position of the failing call. The case with a null argument checks only the position, and the case with an unknown class checks only the message. A report that blamed the wrong call for the unknown class would pass, and so would one that left a stray result in either of these two cases.

I want a call to read as a call: which alias, which method, which arguments, and the progid where the object is created. So I write two small functions. CallOn builds an entry for an object that the page holds already, and CreateAndCall adds the progid to such an entry. Two names are better here than one function with an optional progid, because the difference between creating an object and reaching it again is what several of these tests are about.

I avoid the plain name Call. The library's object.h already declares a template Call in the namespace quorix, which invokes a method on an Object. That header reaches this test through the support header, and a second meaning for the same name would mislead a reader even where overload resolution copes with it.

The arguments and the list of calls are both taken as json::array_t, which is a std::vector of json values by default. This takes the guessing away at the levels that matter. A braced list passed for such a parameter is always a list of elements, so a single call yields an array of one entry and {"2.5"} yields an array of one text. Had I taken a json parameter there, the library would again have inferred the kind from the braces, and a single json value in braces is exactly the case where compilers have disagreed between copying and wrapping.

One detail must not get lost. The test of results and arguments calls GetNowUrl without "args", and so covers a description that leaves the key out. If CallOn always wrote an empty list, that coverage would disappear without any check failing. So CallOn sets "args" only when there are arguments, and OnEndPage, UsersLogin and GetNowUrl keep going out without the key.

The tool's input therefore stays the same text. The json type keeps the keys of an object sorted, so it does not matter that CreateAndCall adds the progid last. For the unknown class, the present braces and the new call both serialize to {"calls":[{"method":"Go","object":"x","progid":"QuorixExam.Cls_None"}]}.

RunCalls takes the calls and, as a second parameter, the other keys of the description, such as the application variables, the form and the server variables. It stores the calls under "calls" and goes through RunOk, so the check of the exit status and the parsing of the report stay in one place. The second parameter remains a json value, because those keys really are an object and their pairs of name and value read well as they are. The comment on braces belongs there now, since this is where the inference is still relied on.

For the failures I put the two checks into ExpectRaisedAt, which takes the report and the position of the raising call. Each call before the raising one leaves a result, even an empty one, while the raising call and those after it leave none. The number of results therefore equals the position. For SelectCategory with 40000 both values are 1, as the present checks already say. For the null argument and the unknown class both are 0, and this is where the new checks are stricter than the present ones.

The count stays an ASSERT_EQ inside that function. There it leaves only the function and no longer the test, so a wrong count is now followed by the message check instead of hiding it. The test fails in either case. Both checks print the whole report, because the line number of a failure will point into the shared function and the reader needs something that identifies the case. I leave the message checks in the tests, since each text is specific to its case.

The test of ShowNum checks the results, the body and the ended flag, but not the error. A call that is skipped because the response has ended is not a failure, and the login test already expects a null error in the same situation. Stating this for ShowNum as well separates the two ways in which a list can stop early: an ended response leaves the error null, and a raising call fills it in.

I also add a page with two aliases. It creates f as Cls_Fun, then e as Cls_Exam, and then goes back to f for SelectCategory. The values follow from checks that exist already: BeSelect with 3 and "3" gives " selected='selected'", OnEndPage gives an empty result, and "2.5" gives "多选题". If the tool sent a call to the object created last instead of the one named, SelectCategory would probably raise, because it would reach Cls_Exam. I still have to check that this class has no method of that name. The page passes the application variables, just as the test that creates each class does.

Nothing changes in the test of malformed descriptions. Those inputs have to stay raw text, because several of them are not JSON and the others are wrong on purpose, so functions that build correct calls have no place there. What the tests should pin down after this is the same input as today, plus the position and the number of results for each raising call.

@@ -18,6 +18,37 @@
   const testing::PageRun run = testing::RunPageTool(description.dump());
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);
+}
+
+// One entry of "calls" for an object that the page holds already. Without arguments the key "args"
+// is left out, as a description may do.
+json CallOn(const char* object, const char* method, const json::array_t& args = {}) {
+  json call = {{"object", object}, {"method", method}};
+  if (!args.empty()) call["args"] = args;
+  return call;
+}
+
+// The same for the call that creates the object under its alias.
+json CreateAndCall(const char* object, const char* progid, const char* method,
+                   const json::array_t& args = {}) {
+  json call = CallOn(object, method, args);
+  call["progid"] = progid;
+  return call;
+}
+
+// Runs a page that makes these calls; `description` holds its other keys. In the nested braces of
+// a json value a list made up of pairs that start with a string becomes an object, and other lists
+// become arrays. The calls and their arguments are array_t, so they are arrays in every case.
+json RunCalls(const json::array_t& calls, json description = json::object()) {
+  description["calls"] = calls;
+  return RunOk(description);
+}
+
+// Checks that the call at `index`, counted from 0, raised. Each call before it leaves one result,
+// and neither that call nor a later one leaves any, so the number of results equals the index.
+void ExpectRaisedAt(const json& report, std::size_t index) {
+  ASSERT_EQ(report["results"].size(), index) << report.dump();
+  EXPECT_EQ(report["error"]["call"], index) << report.dump();
 }
 
 class PageToolTest : public ::testing::Test {
@@ -33,12 +64,8 @@
 TEST_F(PageToolTest, CreatesBindsAndEndsEachClass) {
   for (const char* progid : {"QuorixExam.Cls_Fun", "QuorixExam.Cls_Fso", "QuorixExam.Cls_Paper",
                              "QuorixExam.Cls_Question", "QuorixExam.Cls_Exam"}) {
-    // In these nested braces a list made up of pairs that start with a string becomes a JSON
-    // object, and other lists become arrays. The extra level after "calls" therefore makes an
-    // array that holds one call object.
-    const json report =
-        RunOk({{"application", Application()},
-               {"calls", {{{"object", "o"}, {"progid", progid}, {"method", "OnEndPage"}}}}});
+    const json report = RunCalls({CreateAndCall("o", progid, "OnEndPage")},
+                                 {{"application", Application()}});
     EXPECT_EQ(report["error"], nullptr) << progid << ": " << report.dump();
     // An empty result still takes its slot, so results[i] belongs to call i.
     EXPECT_EQ(report["results"], json::array({{{"type", "empty"}, {"value", nullptr}}})) << progid;
@@ -57,19 +84,14 @@
 // number 3 with the text "3" but not "a" with "A". The text "2.5" has to select type 2, not 3, and
 // an argument written as {"empty": true} encodes to an empty string.
 TEST_F(PageToolTest, ResultsArgumentsAndFormLists) {
-  const json report = RunOk({
-      {"form", {{"Many", {"v1", "v2"}}}},
-      {"server_variables", {{"Script_Name", "/list.asp"}, {"QUERY_STRING", "page=2"}}},
-      {"calls",
-       {{{"object", "f"},
-         {"progid", "QuorixExam.Cls_Fun"},
-         {"method", "BeSelect"},
-         {"args", {3, "3"}}},
-        {{"object", "f"}, {"method", "beselect"}, {"args", {"a", "A"}}},
-        {{"object", "f"}, {"method", "SelectCategory"}, {"args", {"2.5"}}},
-        {{"object", "f"}, {"method", "GetNowUrl"}},
-        {{"object", "f"}, {"method", "HTMLEncode"}, {"args", {json{{"empty", true}}}}}}},
-  });
+  const json report = RunCalls(
+      {CreateAndCall("f", "QuorixExam.Cls_Fun", "BeSelect", {3, "3"}),
+       CallOn("f", "beselect", {"a", "A"}),
+       CallOn("f", "SelectCategory", {"2.5"}),
+       CallOn("f", "GetNowUrl"),
+       CallOn("f", "HTMLEncode", {json{{"empty", true}}})},
+      {{"form", {{"Many", {"v1", "v2"}}}},
+       {"server_variables", {{"Script_Name", "/list.asp"}, {"QUERY_STRING", "page=2"}}}});
   EXPECT_EQ(report["error"], nullptr) << report.dump();
   EXPECT_EQ(report["results"], json::parse(R"([{"type":"string","value":" selected='selected'"},
                             {"type":"empty","value":null},
@@ -81,29 +103,21 @@
 // Calls are counted from 0. Call 0 leaves its result, call 1 fails because 40000 is above 32767,
 // the largest 16-bit signed integer, and call 2 does not run, so one result remains.
 TEST_F(PageToolTest, ARaisingCallStopsTheListAndIsReported) {
-  const json report = RunOk({{"calls",
-                              {{{"object", "f"},
-                                {"progid", "QuorixExam.Cls_Fun"},
-                                {"method", "BeCheck"},
-                                {"args", {"x", "x"}}},
-                               {{"object", "f"}, {"method", "SelectCategory"}, {"args", {40000}}},
-                               {{"object", "f"}, {"method", "BeCheck"}, {"args", {"y", "y"}}}}}});
-  ASSERT_EQ(report["results"].size(), 1u) << report.dump();
-  EXPECT_EQ(report["error"]["call"], 1);
+  const json report = RunCalls({CreateAndCall("f", "QuorixExam.Cls_Fun", "BeCheck", {"x", "x"}),
+                                CallOn("f", "SelectCategory", {40000}),
+                                CallOn("f", "BeCheck", {"y", "y"})});
+  ExpectRaisedAt(report, 1);
   EXPECT_EQ(report["error"]["message"],
             "Cls_Fun.SelectCategory: argument 1: Overflow: 40000 does not fit a 16-bit integer");
   // A JSON null is not the same argument as {"empty": true}: HTMLEncode raises for the first and
   // returns an empty string for the second.
-  const json null_arg = RunOk({{"calls",
-                                {{{"object", "f"},
-                                  {"progid", "QuorixExam.Cls_Fun"},
-                                  {"method", "HTMLEncode"},
-                                  {"args", {nullptr}}}}}});
-  EXPECT_EQ(null_arg["error"]["call"], 0);
+  const json null_arg =
+      RunCalls({CreateAndCall("f", "QuorixExam.Cls_Fun", "HTMLEncode", {nullptr})});
+  ExpectRaisedAt(null_arg, 0);
   // A class that cannot be created is reported like a failing call, with exit status 0, which
   // RunOk checks.
-  const json unknown =
-      RunOk({{"calls", {{{"object", "x"}, {"progid", "QuorixExam.Cls_None"}, {"method", "Go"}}}}});
+  const json unknown = RunCalls({CreateAndCall("x", "QuorixExam.Cls_None", "Go")});
+  ExpectRaisedAt(unknown, 0);
   EXPECT_EQ(unknown["error"]["message"],
             "Cannot create object: no class is registered as 'QuorixExam.Cls_None'");
 }
@@ -111,15 +125,27 @@
 // ShowNum gets text that is no number, writes the message and ends the response. Its own return
 // value is still reported, but BeCheck after it leaves no result.
 TEST_F(PageToolTest, NoCallRunsAfterTheResponseEnded) {
-  const json report = RunOk({{"calls",
-                              {{{"object", "f"},
-                                {"progid", "QuorixExam.Cls_Fun"},
-                                {"method", "ShowNum"},
-                                {"args", {"abc", "请输入数字！"}}},
-                               {{"object", "f"}, {"method", "BeCheck"}, {"args", {"y", "y"}}}}}});
+  const json report =
+      RunCalls({CreateAndCall("f", "QuorixExam.Cls_Fun", "ShowNum", {"abc", "请输入数字！"}),
+                CallOn("f", "BeCheck", {"y", "y"})});
+  // A call skipped for this reason is not an error.
+  EXPECT_EQ(report["error"], nullptr) << report.dump();
   EXPECT_EQ(report["results"], json::parse(R"([{"type":"string","value":"quorix"}])"));
   EXPECT_EQ(report["response"]["body"], "请输入数字！");
   EXPECT_EQ(report["response"]["ended"], true);
+}
+
+// A page may hold several objects. Creating "e" leaves "f" in place, so the last call, which gives
+// no progid, still reaches the Cls_Fun.
+TEST_F(PageToolTest, EachAliasReachesItsOwnObject) {
+  const json report = RunCalls({CreateAndCall("f", "QuorixExam.Cls_Fun", "BeSelect", {3, "3"}),
+                                CreateAndCall("e", "QuorixExam.Cls_Exam", "OnEndPage"),
+                                CallOn("f", "SelectCategory", {"2.5"})},
+                               {{"application", Application()}});
+  EXPECT_EQ(report["error"], nullptr) << report.dump();
+  EXPECT_EQ(report["results"], json::parse(R"([{"type":"string","value":" selected='selected'"},
+                            {"type":"empty","value":null},
+                            {"type":"string","value":"多选题"}])"));
 }
 
 TEST_F(PageToolTest, ALoginReportsItsCookiesInTheOrderSet) {
@@ -128,12 +154,10 @@
       "VALUES (5, 'li', 'abc', '李四')");
   // The spaces around the posted name are dropped before the lookup, so " li " finds the student
   // li and the cookie holds the short form.
-  const json report =
-      RunOk({{"application", Application()},
-             {"form", {{"Users_LoginName", " li "}, {"Users_LoginPass", "abc"}}},
-             {"calls",
-              {{{"object", "e"}, {"progid", "QuorixExam.Cls_Exam"}, {"method", "UsersLogin"}},
-               {{"object", "e"}, {"method", "UsersLogin"}}}}});
+  const json report = RunCalls(
+      {CreateAndCall("e", "QuorixExam.Cls_Exam", "UsersLogin"), CallOn("e", "UsersLogin")},
+      {{"application", Application()},
+       {"form", {{"Users_LoginName", " li "}, {"Users_LoginPass", "abc"}}}});
   EXPECT_EQ(report["error"], nullptr) << report.dump();
   EXPECT_EQ(report["results"].size(), 1u);  // the response ended: the second call did not run
   EXPECT_EQ(report["response"]["body"], "登录成功！");
@@ -149,12 +173,9 @@
 TEST_F(PageToolTest, AnAliasKeepsTheClassItWasCreatedAs) {
   // The second call repeats the alias with another progid. That is an error, not a new object,
   // even though the method asked for is the same one; the first result stays.
-  const json report =
-      RunOk({{"calls",
-              {{{"object", "f"}, {"progid", "QuorixExam.Cls_Fun"}, {"method", "GetNowUrl"}},
-               {{"object", "f"}, {"progid", "QuorixExam.Cls_Exam"}, {"method", "GetNowUrl"}}}}});
-  EXPECT_EQ(report["results"].size(), 1u);
-  EXPECT_EQ(report["error"]["call"], 1);
+  const json report = RunCalls({CreateAndCall("f", "QuorixExam.Cls_Fun", "GetNowUrl"),
+                                CreateAndCall("f", "QuorixExam.Cls_Exam", "GetNowUrl")});
+  ExpectRaisedAt(report, 1);
   EXPECT_EQ(report["error"]["message"], "object 'f' is a Cls_Fun, not QuorixExam.Cls_Exam");
 }
 
